`DrawText` paints a whole string in the one colour it is given, so highlighting an item name inside a sentence means cutting the string up and drawing the parts one after another. Let the string carry its own colour changes. The byte 0x02 followed by two decimal digits should switch to that text colour for what follows, and 0x02 followed by `--` should return to the colour passed in. These marks must draw nothing and take up no width. A 0x02 followed by anything else should behave as it does today, as should text without marks.

`DrawText` turns its `color` argument into a swatch position once, at the top, and stores it in a `const TPoint`. Each ink pixel is later read from the skin at that position. The colour is therefore fixed for the whole call, whatever the string says. Nothing is wrong with the drawing itself; a string simply has no way to ask for a second colour.

A caller can work around this today, because the function returns where the pen ends: it draws the first part, then the highlighted word from the returned pen, then the rest. That is tolerable for one fixed sentence. It is awkward for message templates, where the text is put together elsewhere and reaches the window as a single string. The code already accepts an in-band control for such templates: the byte 0x01 moves the pen by `kHalfGapAdvance` and goes straight on to the next byte. A colour change fits beside it as a second control of the same sort.

I choose the byte 0x02, next to the existing 0x01. The other candidate is the dollar sign, which already introduces the special glyphs when a letter follows it. Giving dollar plus digits a meaning would break ordinary text such as a price written as "$13", which should stay readable as it is. A raw control byte is very unlikely to occur in text that somebody wrote for the player, so it collides with far less.

The mark has a fixed length of three bytes: 0x02 and two more characters. With a variable number of digits, colour 1 followed by the text "50 gold" could not be told apart from colour 15 followed by "0 gold". With exactly two digits, 0x02 followed by "0150 gold" can only mean colour 1 and then "50 gold". Returning to the caller's colour needs its own form, because the author of a template need not know which colour the window passes in. Two hyphens do that job without reserving another control byte.

Parsing goes into a small helper that receives the rest of the string and the base colour, and returns an `std::optional<int32_t>`. An empty result means that there is no mark at this position. The loop then continues to the half gap test and everything after it, just as it does now. A truncated mark at the end of the string, or one like 0x02 followed by "1x" or "-1", therefore keeps its present treatment. I prefer that to silently swallowing the byte, because a mistyped template should stay noticeable. The length check comes first, so the helper never reads beyond the end of the view.

Take a call with colour 0 and the text "Got ", then 0x02 and "13", then "Potion", then 0x02 and "--", then "!". Under the present lines, 0x02 is not the half gap, so it goes on to be handled as a character, and so do the digits and hyphens after it. All of them appear in the line in colour 0 and push the rest to the right. Under the new lines, "Got " uses the swatch of colour 0, "Potion" uses that of colour 13, and "!" uses colour 0 again. The pen ends exactly where it ends for "Got Potion!".

A second example is a renderer without a font, given 0x02, "05" and a special glyph such as "$A". The header says that such a renderer refuses game-font characters but still draws special glyphs, so today the 0x02 probably makes the call throw. With the mark recognised before any character is looked up, the call draws the glyph in colour 5. This also gives a convenient way to test the feature without any font.

The two digits allow 00 to 99, while there are 20 text colours. I add no range check, because `TextColorOrigin` already takes the colour modulo 20. A mark with 25 therefore selects the same swatch as 5, just as passing 25 to `DrawText` does. Shadows need no work either: `shadow` is read once from the skin and does not depend on the text colour, so a highlighted word keeps the same shadow as its neighbours.

`swatch` has to lose its `const`, and the comment on the ink should say that the swatch is the one currently in force. The signature stays as it is, so the existing callers compile unchanged. One thing still has to be checked by whoever starts writing marks into templates: any code that measures or wraps text by counting bytes will probably count the three bytes of a mark as visible characters.

A test should draw a marked string and compare its pixels with the same parts drawn by separate calls, and check that both end at the same pen position. It should cover the return to a base colour other than 0, a mark of 25 matching colour 5, and two marks in a row, where the later one wins. It should also pin that incomplete marks still reach the font, which a fake font recording the characters it is asked for can show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "data/Errors.h"
@@ -17,10 +18,30 @@
 constexpr uint8_t kHalfGap = 0x01;
 // How far the pen moves for the half-width gap byte of message templates.
 constexpr int32_t kHalfGapAdvance = 3;
+// Starts a colour mark: this byte and two digits for a text colour, or this byte and "--" for the
+// colour the text began with.
+constexpr uint8_t kColorMark = 0x02;
+constexpr uint8_t kColorRestore = '-';
+// Every colour mark has the same length, so digits right after one are ordinary text.
+constexpr size_t kColorMarkLength = 3;
 
 int32_t CeilDiv8(int32_t v) { return (v + 7) / 8; }
 
 bool IsAsciiLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+bool IsAsciiDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The colour asked for by a colour mark at the very start of `text`, with `baseColor` for "--".
+// Gives nothing when no complete mark stands there.
+std::optional<int32_t> ReadColorMark(std::string_view text, int32_t baseColor) {
+  if (text.size() < kColorMarkLength || static_cast<uint8_t>(text[0]) != kColorMark) return std::nullopt;
+  const auto first = static_cast<uint8_t>(text[1]);
+  const auto second = static_cast<uint8_t>(text[2]);
+  if (first == kColorRestore && second == kColorRestore) return baseColor;
+  if (!IsAsciiDigit(first) || !IsAsciiDigit(second)) return std::nullopt;
+  // 20..99 need no check here: TextColorOrigin repeats the swatches after 20 colours.
+  return (first - '0') * 10 + (second - '0');
+}
 
 // The four full-width marks that may hang one step past the right border: 、 。 ， ．
 bool IsHangingPunctuation(std::string_view ch) {
@@ -161,15 +182,27 @@
   return font_->RenderCharacter(character, FontChoice);
 }
 
+// Besides characters, the text may hold half gaps and colour marks. For example, with colour 0 the
+// text "Got ", 0x02 "13", "Potion", 0x02 "--", "!" shows "Potion" in colour 13 and the rest in
+// colour 0. The shadow is the same for every colour.
 int32_t TQelSystemGraphic::DrawText(TGlimraSheet& dest, int32_t x, int32_t y, std::string_view text,
                                     int32_t color) const {
-  const TPoint swatch = TextColorOrigin(color);
+  // The swatch of the colour in force; colour marks in the text move it.
+  TPoint swatch = TextColorOrigin(color);
   const uint8_t shadow = ShadowIndex();
   const int32_t destWidth = dest.Width();
   int32_t pen = x;
   size_t pos = 0;
   while (pos < text.size()) {
     const auto b = static_cast<uint8_t>(text[pos]);
+    // A colour mark applies to the characters after it. It draws nothing and leaves the pen alone,
+    // so marked text ends where the same text without marks ends. An incomplete mark is no mark,
+    // and its bytes are handled below like any others.
+    if (const std::optional<int32_t> marked = ReadColorMark(text.substr(pos), color)) {
+      swatch = TextColorOrigin(*marked);
+      pos += kColorMarkLength;
+      continue;
+    }
     // The half gap moves the pen half a one-byte cell and draws nothing.
     if (b == kHalfGap) {
       pen += kHalfGapAdvance;
@@ -223,8 +256,8 @@
           }
           const int32_t gx = pen + j;
           const int32_t gy = y + 2 + i;
-          // The ink colour is read per pixel from the swatch, offset by (2, 4), so a swatch can
-          // shade a glyph row by row.
+          // The ink colour is read per pixel from the swatch in force, offset by (2, 4), so a
+          // swatch can shade a glyph row by row.
           if (gx >= 0 && gx < destWidth && gy >= 0 && gy < dest.Height())
             dest.ScanLine(gy)[gx] = Sheet.ScanLine(swatch.Y + 4 + i)[swatch.X + 2 + j];
         }
